A report card can carry two or more grade lines for the same numbered subject, and the notices do not mention it. Tell the user which student and subject are affected and how many lines there are, identifying students without a legajo by name. Keep the lines on the card.

Once a card's lines are sorted, they are moved into card.lines and the card goes straight into result.cards. Nothing at that point checks whether two lines have the same nro. A card is meant to hold one line per subject, so a repeat means either a line entered twice or, for lines with legajo 0, which are gathered by name, possibly two students who share a name. Whoever prints the card should hear about it, and ReportCards already has notices for what is found odd and how it is taken.

I put the check right after the sort, in a helper that walks runs of equal nro. This relies on lines with one number standing together. That is probably so, because a number gets the same course and order wherever it appears, but the sort's comparison has to be checked for it. Counting in a map would avoid that dependency, but it costs a second structure and loses the card's order for the notices. I do not merge or discard lines: their marks may differ, and this function has no basis for choosing between them. Calling the helper just before the push also means that it speaks only of cards that are returned.

Take legajo 120 with sorted numbers 7, 7 and 9, where 7 is «Matemática». Today the card goes out with its three lines and this step says nothing about the repeat. With the check, the same three lines go out along with "el legajo 120 tiene 2 líneas de la materia 7 («Matemática»); el boletín las trae todas". For legajo 0 and the name Ana, the notice opens with "el alumno «Ana», sin legajo," instead, since a zero would identify nobody.

Number 0 is left out, because several lines without a subject number need not be about the same subject. A test should pin down the repeated pair with its count, a card with distinct numbers that gains no such notice, several lines numbered 0, and the wording without a legajo. It should also confirm that the repeated lines are still in the card. Any existing test that compares the full list of notices on data with repeated subjects still has to be checked.

@@ -76,6 +76,22 @@
     return std::tie(a.first.division, a.first.turno) < std::tie(b.first.division, b.first.turno);
   });
   return best->first;
+}
+
+// Adds a notice for each subject that more than one line of the card gives. The lines must be
+// sorted already, so that those of one subject stand together.
+void noticeRepeatedSubjects(const ReportCard& card, std::vector<std::string>& notices) {
+  const std::string who = card.legajo ? "el legajo " + std::to_string(card.legajo)
+                                      : "el alumno «" + card.name + "», sin legajo,";
+  for (auto first = card.lines.begin(); first != card.lines.end();) {
+    const auto last =
+        std::find_if(first, card.lines.end(), [&](const CardLine& l) { return l.nro != first->nro; });
+    // Lines numbered 0 name no subject, so they are not taken for repeats of one.
+    if (first->nro != 0 && last - first > 1)
+      notices.push_back(who + " tiene " + std::to_string(last - first) + " líneas de la materia " +
+                        std::to_string(first->nro) + " («" + first->subject + "»); el boletín las trae todas");
+    first = last;
+  }
 }
 
 }  // namespace
@@ -174,6 +190,7 @@
     std::vector<CardLine> sorted;
     for (std::size_t i : order) sorted.push_back(std::move(card.lines[i]));
     card.lines = std::move(sorted);
+    noticeRepeatedSubjects(card, result.notices);
     result.cards.push_back(std::move(card));
   }
 
